The plan's editing commands accept the selected rows in any order, but the editing tests run each selection only as its table happens to write it. The tables for dates, lengths and moves also compare only a few fields, so damage to another field of a finished entry, or an id that ends up on the wrong entry after a move, could pass.

Please have the rename, dates, minute, lengths and moves cases hold for reversed selections too. Also cover the prefills for unordered and empty selections, finished entries that are selected along with open ones, and ids across moves.

The interface of Worklist makes a clear promise about selections: the rows may come in any order, and the first selected entry is the lowest row. That matters in practice, because a list view usually reports its selection in the order the user clicked. Several commands let the first selected entry decide what happens, so an implementation that read the first element of the list instead of the lowest row would rename or resize the wrong kind of entry.

The table tests pass numbers(c[0]) or numbers(c[1]) straight to the command, in whatever order the case writes them. Apart from the two start time prefills, nothing in these tests makes sure that an unordered selection is ever tried. Take a rename case whose rows column reads "1 3": today it yields the list {1, 3} and nothing else. A version of renameEntries that skipped sorting would pass that case without trouble.

The expected columns already say what the right outcome is, and they cannot depend on the order of the rows. So the cheapest strong check is to run the same cases again with the rows column reversed and compare against the same columns. The case "1 3" then also runs as "3 1", which yields {3, 1}, and the titles, the prefill and the adjustment must match what the table already states. No new expected values have to be worked out for this.

I prefer this to writing descending rows into the data by hand. Hand-written duplicates would double the tables, and a case added later would be covered only if its author remembered to add the twin. A helper that derives the reversed cases covers later cases of the rename, minute, lengths and moves tables without further work.

The helper takes the column as an argument, because the rows stand in column 0 for rename and lengths and in column 1 for dates, minute and moves. A selection of fewer than two rows reads the same either way, so such a case stays as written and simply runs twice. Where the rows really are turned round, the location text gets a suffix, so a failure message shows whether the written or the reversed form broke.

The dates test needs different treatment. It builds the shared plan once, and each case acts on the plan that the previous one left behind. Appending the reversed cases to the same run would start them from the final state of the first pass, where the expected columns no longer fit. I therefore make two passes over the table, each from a fresh build. The date prefills after the loop still see the state at the end of the table, and I add the pair {2, 0} beside {0, 2}, since both must offer no date.

The other four loops rebuild the plan for each case, so the combined list of written and reversed cases can go through them directly. The moves loop also resets moved for each case. That matters because ids are never reused, so an id reported in one run means nothing after the next build.

The prefills deserve a small test of their own with literal selections. In the shared plan, row 1 is the unit A with 25 minutes, row 2 is a ten-minute pause titled "Tee (grün)", and row 5 is a unit of 25 minutes. For durationPrefill({5, 2}) the right answer is "10", while code that took the first element would answer "25". With {4, 2} the answers must come from the open pause in row 2, although row 4 is finished. With {2, 0} the lowest row is finished, so neither the title nor the length may be offered. An empty selection must offer nothing from any of the four prefills, which their descriptions state as the fallback.

The second weakness is how narrow the compared columns are. The dates test compares startMode and date for each entry, and the lengths test compares only duration. If setDates rewrote the end time of a finished entry, the present dates check would not notice. Finished entries are a record of what was done, so such a change would be a real loss.

For this I add a test that selects finished rows together with open ones and compares the finished entries before and after the command. The comparison takes the id, start, end, text, mode, length, status and date. It leaves out the unit number and the conflict mark on purpose: the schedule derives both from the rows around an entry, so they may change for good reasons when an open neighbour moves.

The selections in that test have to respect the documented exceptions. Moving the start by a minute, either way, changes the length of pauses in any state, so the finished pause in row 4 must not be selected there, and the two minute cases select the finished unit in row 0 instead. For lengths, a selection that begins with a unit affects only open units, so {1, 3, 4} must leave the finished pause in row 4 alone. Dates and relative starts can take all six rows.

A check that something stays the same is worthless if the command did nothing at all. Each of these cases therefore also demands that the full rows of the plan differ afterwards. With "40" for {1, 3, 4}, for instance, the open units go from 25 to 40 minutes, while both finished entries keep their text exactly. The test also expects exactly two finished entries at the start, so the comparison cannot quietly run on an empty list.

The moves test has a gap of its own. It compares the titles in order and looks up the single id that the command reports. Suppose a swap exchanged two entries but left one of the other ids behind: the titles would still read correctly. Recording each title by its id before the command and comparing the whole map afterwards closes that gap, because moves never change a title. A std::map gives a fixed order and a readable failure message.

Finally, two comments have to follow. The opening comment describes what the cases cover, so it should mention the reversed selections and the cases that stand in the code. The fixture comment says that each test reads its cases from one section of the data file, which stops being true once two tests carry their own. I keep those few cases in the code because their selections are tied closely to the shape of the shared plan, and all expectations rest on behaviour that Worklist already documents.

@@ -1,14 +1,19 @@
 // Editing the selected rows of the plan list: each command against multi-row selections with
 // finished rows among them, the first and last rows, pauses and the row above, fixed and
-// relative entries, and moves across midnight. The cases are in data/editing.txt.
+// relative entries, and moves across midnight. The cases are in data/editing.txt; those with
+// several selected rows also run with the rows in reverse. A few cases on the selection itself
+// stand here.
 
 #include "plan_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Shared fixture for the editing tables: each test reads its cases from one section of
+// Shared fixture for the editing tests: a table test reads its cases from one section of
 // editing.txt, rebuilds the plan per case where needed and compares the entries with the expected
 // text in the case's columns.
 class EditingTest : public PlanTest {
@@ -18,6 +23,45 @@
     EditingTest() { setNow(9, 0, 40); }
     QList<CaseRow> table(const QString& section) {
         return caseTable(QStringLiteral(PLAN_TEST_DATA "/editing.txt"), section);
+    }
+    // The cases with the selected rows in the given column turned round. The commands take the
+    // rows in any order, so the expected columns hold for these cases as they stand.
+    static QList<CaseRow> reversedRows(QList<CaseRow> cases, qsizetype column) {
+        for (CaseRow& c : cases) {
+            QStringList selected = c[column].split(u' ', Qt::SkipEmptyParts);
+            if (selected.size() < 2)
+                continue;
+            std::reverse(selected.begin(), selected.end());
+            c.fields[column] = selected.join(u' ');
+            c.where += u" (rows reversed)"_s;
+        }
+        return cases;
+    }
+    // A section as written and then with its selections reversed, for tests that rebuild the plan
+    // for each case.
+    QList<CaseRow> inBothOrders(const QString& section, qsizetype column) {
+        const QList<CaseRow> written = table(section);
+        return written + reversedRows(written, column);
+    }
+    // Each entry's title by its id, which stays with the entry wherever a command takes it.
+    std::map<quint64, QString> titlesById() const {
+        std::map<quint64, QString> out;
+        for (qsizetype i = 0; i < list.entries().size(); ++i)
+            out[list.entryId(i)] = list.entries().at(i).displayText;
+        return out;
+    }
+    // The finished entries with their ids. The unit number and the conflict mark are left out: the
+    // schedule derives them from the rows around the entry.
+    QStringList finishedEntries() const {
+        QStringList out;
+        for (qsizetype i = 0; i < list.entries().size(); ++i) {
+            const PlanEntry& e = list.entries().at(i);
+            if (e.isFinished())
+                out.append(QStringList({QString::number(list.entryId(i)), e.startTime, e.endTime,
+                                        e.displayText, e.startMode, e.duration, e.status, e.date})
+                               .join(u'|'));
+        }
+        return out;
     }
     // Clearing open entries and then removing finished ones leaves the list empty, so each case
     // starts from just the plan given; "mixed" stands for the shared plan with a finished unit, a
@@ -66,7 +110,7 @@
 };
 
 TEST_F(EditingTest, RenameByTheFirstSelectedEntry) {
-    for (const CaseRow& c : table(u"rename"_s)) {
+    for (const CaseRow& c : inBothOrders(u"rename"_s, 0)) {
         SCOPED_TRACE(c.where.toStdString());
         build(c[5]);
         // An absent prefill is compared as "-", the way the table writes it.
@@ -92,19 +136,25 @@
 }
 
 TEST_F(EditingTest, DatesAndFixedStartsOfSeveralRows) {
-    build(u"mixed"_s);
-    for (const CaseRow& c : table(u"dates"_s)) {
-        EXPECT_EQ(command(c[0], numbers(c[1]), c[2]), c[3]) << c.where.toStdString();
-        EXPECT_EQ(each(list, [](const PlanEntry& e) { return e.startMode + e.date; }), c[4])
-            << c.where.toStdString();
-    }
-    // Row 2 alone offers its date, while rows 0 and 2 together offer no date.
+    // Each case goes on from the plan the one before it left, so the reversed selections take a
+    // second pass from a fresh plan.
+    const QList<CaseRow> written = table(u"dates"_s);
+    for (const QList<CaseRow>& cases : {written, reversedRows(written, 1)}) {
+        build(u"mixed"_s);
+        for (const CaseRow& c : cases) {
+            EXPECT_EQ(command(c[0], numbers(c[1]), c[2]), c[3]) << c.where.toStdString();
+            EXPECT_EQ(each(list, [](const PlanEntry& e) { return e.startMode + e.date; }), c[4])
+                << c.where.toStdString();
+        }
+    }
+    // Row 2 alone offers its date, while rows 0 and 2 together offer no date in either order.
     EXPECT_EQ(list.datePrefill({2}), u"07.12.2026"_s);
     EXPECT_EQ(list.datePrefill({0, 2}), std::nullopt);
+    EXPECT_EQ(list.datePrefill({2, 0}), std::nullopt);
 }
 
 TEST_F(EditingTest, OneMinuteEarlierAndLater) {
-    for (const CaseRow& c : table(u"minute"_s)) {
+    for (const CaseRow& c : inBothOrders(u"minute"_s, 1)) {
         build(c[0]);
         command(u"minute"_s, numbers(c[1]), c[2]);
         EXPECT_EQ(each(list,
@@ -124,7 +174,7 @@
     // settings.
     settings.GrossePause = 15;
     settings.StandardDauerEinheit = 30;
-    for (const CaseRow& c : table(u"lengths"_s)) {
+    for (const CaseRow& c : inBothOrders(u"lengths"_s, 0)) {
         build(u"mixed"_s);
         EXPECT_EQ(command(u"lengths"_s, numbers(c[0]), c[1]), c[2]) << c.where.toStdString();
         EXPECT_EQ(each(
@@ -138,15 +188,65 @@
               u"Pause: 3 min (Tee (grün))11:03"_s);
 }
 
+TEST_F(EditingTest, PrefillsComeFromTheLowestSelectedRow) {
+    // Row 1 is the unit A and row 5 the unit C, 25 minutes each; row 2 is the pause of 10 minutes.
+    // Rows 0 and 4 are finished.
+    build(u"mixed"_s);
+    EXPECT_EQ(list.renamePrefill({2, 1}), u"A"_s);
+    EXPECT_EQ(list.durationPrefill({2, 1}), u"25"_s);
+    EXPECT_EQ(list.durationPrefill({5, 2}), u"10"_s);
+    // A finished entry further down does not matter, but as the lowest row it offers nothing.
+    EXPECT_EQ(list.renamePrefill({4, 2}), u"Tee (grün)"_s);
+    EXPECT_EQ(list.durationPrefill({4, 2}), u"10"_s);
+    EXPECT_EQ(list.renamePrefill({2, 0}), std::nullopt);
+    EXPECT_EQ(list.durationPrefill({2, 0}), std::nullopt);
+    // Without a selection there is nothing to start from.
+    EXPECT_EQ(list.renamePrefill({}), std::nullopt);
+    EXPECT_EQ(list.startTimePrefill({}), std::nullopt);
+    EXPECT_EQ(list.datePrefill({}), std::nullopt);
+    EXPECT_EQ(list.durationPrefill({}), std::nullopt);
+}
+
+TEST_F(EditingTest, SelectedFinishedEntriesKeepTheirFields) {
+    struct Case {
+        QString name;
+        QList<int> selected;
+        QString text;
+    };
+    // Row 0 is a finished unit and row 4 a finished pause. The minute commands change pauses of
+    // any state, so only the finished unit is selected for them.
+    const QList<Case> cases = {
+        {u"dates"_s, {0, 1, 2, 3, 4, 5}, u"08.12.2026"_s},
+        {u"relative"_s, {0, 1, 2, 3, 4, 5}, QString()},
+        {u"lengths"_s, {1, 3, 4}, u"40"_s},
+        {u"minute"_s, {0, 1, 3}, u"1"_s},
+        {u"minute"_s, {0, 5}, u"-1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + u' ' + c.text).toStdString());
+        build(u"mixed"_s);
+        const QStringList finished = finishedEntries();
+        const QStringList before = rows(list);
+        EXPECT_EQ(finished.size(), 2);
+        command(c.name, c.selected, c.text);
+        EXPECT_EQ(finishedEntries(), finished);
+        // The open entries of the selection did change.
+        EXPECT_NE(rows(list), before);
+    }
+}
+
 TEST_F(EditingTest, MovesUpDownAndDropped) {
-    for (const CaseRow& c : table(u"moves"_s)) {
+    for (const CaseRow& c : inBothOrders(u"moves"_s, 1)) {
         SCOPED_TRACE(c.where.toStdString());
         // Row 0 is a finished unit from 08:00, so the five relative units A to E follow it and the
         // moves rearrange only them.
         build(u"x/E/08:00/25/x; A/E/-; B/E/-; C/E/-; D/E/-; E/E/-"_s);
+        const std::map<quint64, QString> before = titlesById();
         moved = 0;
         EXPECT_EQ(command(c[0], numbers(c[1]), c[2]), c[3]);
         EXPECT_EQ(titles(list), c[4]);
+        // Every id went along with its entry, not just the reported one.
+        EXPECT_EQ(titlesById(), before);
         // An empty expected text means no move reported an entry id.
         EXPECT_EQ(moved ? list.entries().at(list.rowOf(moved)).displayText : QString(), c[5]);
         // The relative units follow each other in their new order.
